When a command line has several mistakes of one kind, the console program names just the first, so the user corrects it, runs again and meets the next. This happens when `--check` is given with more than one option it refuses, when `--report` and `--receipt` both name an unusable folder or a link, and when result files clash with more than one other file of the run. In those cases one message should name every such mistake, in the order they are tested today. A command line with a single mistake should get exactly the text it gets now.

The checks on the command line return as soon as they find something. In `option_a_check_refuses` the loop over the refused options returns at the first one whose `given` is true. In `check_request` the two loops over `results` return at the first file for which `folder_problem` or `link_problem` has something to say. `overwrite_problem` returns at the first clash in `over_an_input`, and compares `--report` with `--receipt` only when that table finds nothing.

Stopping early makes sense between different steps, because a later one may depend on an earlier one. Inside a single step it gains nothing. The refused options are flags that are already parsed, and the two result files are tested independently of each other. The user still pays for it, because each run uncovers one more mistake that the previous run could have named.

Take `--check` with `--csv staff.csv` and `--report out.json`. The present lines answer "--check는 아무것도 등록하지 않으므로 --csv와 함께 쓸 수 없습니다.", and the user who drops `--csv` then gets the same sentence about `--report`. With the new lines the flags are collected into `refused`, joined by a comma and a space, and the one answer is "--check는 아무것도 등록하지 않으므로 --csv, --report와 함께 쓸 수 없습니다.". The sentence around the flags is unchanged, so with one refused option the text is the same as today.

The clashes are a second example. Suppose `--csv`, `--report` and `--receipt` all name `staff.csv`. Today the message says only that the `--report` file is the `--csv` file, followed by the advice to choose another name. Under the new lines it says that for `--report`, then for `--receipt`, then gives the advice, and then says that `--report` and `--receipt` are the same file. That last part may look redundant, but it is useful: a user who moves both files to one new name would otherwise be refused again.

The advice about not overwriting an input is the same for each pair in `over_an_input`, so repeating it per clash would only lengthen the message. I therefore append it once, after the loop, and only if the loop found something. For one clash this gives the same characters as now: the clash line, a line break and the advice. The text for `--report` against `--receipt` keeps its own advice, because it asks for something different, namely two distinct names.

For the joining I want one small helper, `add_problem`, which puts a further problem on a new line after what has been found so far and does nothing when there is no problem. It works on `std::optional<std::string>`, since the check functions already use that type to say "a problem or none". This lets `folder_problem` and `link_problem` stay as they are, with their results passed straight in. Having those two functions take both files would also work, but it would mix the test of one path with the question of how several answers are presented.

I considered going further and collecting the problems of all steps into one list, but decided against it. The comment in `check_request` says that overlap is tested only after both folders pass, and links only after that. Comparing paths whose folder does not exist would add a second complaint that probably disappears once the folder is corrected. So the steps keep their order, each one still ends the check when it finds something, and a command line with a folder problem and a clash hears about the folder first. The `--check` flags are joined inline instead of through the helper, because they are words within one sentence and not separate lines.

The order inside a message follows the existing tables: the refused options as their list has them, `--report` before `--receipt`, and the clashes as `over_an_input` has them. This means that the problem named today is still the first one named. `check_request` returns the same variant as before, so `program.cpp` needs no change. A message can now have more lines, but the clash texts already contain a line break, so multi-line messages are nothing new there.

The comment at the top of the file says that the first problem returns its message, which would no longer be accurate, so it should speak of the first step that finds a problem and of what that message covers. The comments on the order of the refused options and of the clashes need the same correction, since both say that only the first one is reported.

Tests should pin down both sides. For one mistake, the text should equal the present text, at least for a refused option and for an input clash. For several, I would check two refused flags in one sentence, `--report` and `--receipt` both in a missing folder giving two lines in that order, two links, and the case where all three files are the same, with the advice about inputs appearing once. A further case should give a folder problem together with a clash and expect only the folder problem, so that the order of the steps stays fixed.

@@ -4,8 +4,9 @@
  * diagnostics folder. It then sends --check down its own shorter path. Otherwise it checks the
  * result files' folders, any overlap with an input, and links. Only after that does it read the
  * CSV, apply the window's input rules and any earlier report, and check the entries to be sent for
- * duplicates and warnings. The first problem returns its Korean message. read_password takes one
- * source, then removes the password variable from the environment.
+ * duplicates and warnings. The first step that finds a problem returns its Korean message, which
+ * covers every option --check refuses, or both result files where the step looks at both.
+ * read_password takes one source, then removes the password variable from the environment.
  */
 #include "cli/checked_request.h"
 
@@ -33,6 +34,13 @@
     std::vector<std::size_t> row_numbers;
     for (std::size_t i = 0; i < request.users.size(); ++i) row_numbers.push_back(i + 1);
     return user_list::sent_entries(request, row_numbers);
+}
+
+// Puts `problem`, when there is one, on a new line after those found before it, so that one message
+// tells them all. A single problem keeps its text as it is.
+void add_problem(std::optional<std::string>& problems, const std::optional<std::string>& problem) {
+    if (!problem) return;
+    problems = problems ? *problems + "\n" + *problem : *problem;
 }
 
 // A file to be written at the end must have its folder now: a run is not wasted on a typo.
@@ -65,18 +73,21 @@
         return a.path && b.path &&
                platform::same_file(common::utf8_to_path(*a.path), common::utf8_to_path(*b.path));
     };
-    // Tested in this order, so the first clash listed is the one reported.
+    // Tested in this order, and every clash found is reported in it.
     const std::pair<const File&, const File&> over_an_input[] = {
         {report, csv}, {receipt, csv}, {receipt, previous}};
+    std::optional<std::string> problems;
     for (const auto& [output, input] : over_an_input) {
         if (same(output, input))
-            return std::string(output.flag) + " 파일이 " + input.flag + " 파일과 같습니다: " + *output.path +
-                   "\n입력 파일을 덮어쓰지 않도록 다른 파일 이름을 주세요.";
-    }
+            add_problem(problems, std::string(output.flag) + " 파일이 " + input.flag +
+                                      " 파일과 같습니다: " + *output.path);
+    }
+    // The advice is the same for each of these clashes, so it is given once, after the last.
+    if (problems) *problems += "\n입력 파일을 덮어쓰지 않도록 다른 파일 이름을 주세요.";
     if (same(report, receipt))
-        return "--report와 --receipt가 같은 파일입니다: " + *options.receipt +
-               "\n서로 다른 파일 이름을 주세요.";
-    return std::nullopt;
+        add_problem(problems, "--report와 --receipt가 같은 파일입니다: " + *options.receipt +
+                                  "\n서로 다른 파일 이름을 주세요.");
+    return problems;
 }
 
 // A result file is never written where a link stands (platform::replace_file): said before the run.
@@ -91,17 +102,18 @@
 
 // What a check leaves out: it sends no list and writes no result.
 std::optional<std::string> option_a_check_refuses(const RunOptions& options) {
-    // The first of these that is given, in this order, is named in the message. --show-browser,
+    // Every one of these that is given is named in the message, in this order. --show-browser,
     // --parallel, --diagnostics and --trust-certificate stay allowed.
+    std::string refused;
     for (const auto& [given, flag] :
          {std::pair{options.csv.has_value(), "--csv"}, std::pair{options.report.has_value(), "--report"},
           std::pair{options.receipt.has_value(), "--receipt"},
           std::pair{options.skip_registered.has_value(), "--skip-registered"},
           std::pair{options.keep_going, "--keep-going"},
           std::pair{options.allow_duplicates, "--allow-duplicates"}})
-        if (given)
-            return std::string("--check는 아무것도 등록하지 않으므로 ") + flag + "와 함께 쓸 수 없습니다.";
-    return std::nullopt;
+        if (given) refused += (refused.empty() ? "" : ", ") + std::string(flag);
+    if (refused.empty()) return std::nullopt;
+    return "--check는 아무것도 등록하지 않으므로 " + refused + "와 함께 쓸 수 없습니다.";
 }
 
 std::optional<std::string> diagnostics_problem(const std::optional<std::string>& folder) {
@@ -161,12 +173,15 @@
     if (!options.csv) return "등록할 명단을 --csv FILE로 주세요.";
     const std::pair<const std::optional<std::string>&, const char*> results[] = {
         {options.report, "--report"}, {options.receipt, "--receipt"}};
-    for (const auto& [file, flag] : results)
-        if (auto problem = folder_problem(file, flag)) return *problem;
+    // Each step looks at both files before it returns, so that one message tells of both.
+    std::optional<std::string> folder_problems;
+    for (const auto& [file, flag] : results) add_problem(folder_problems, folder_problem(file, flag));
+    if (folder_problems) return *folder_problems;
     // Overlap is tested only after both folders pass, and links only after that.
     if (auto problem = overwrite_problem(options)) return *problem;
-    for (const auto& [file, flag] : results)
-        if (auto problem = link_problem(file, flag)) return *problem;
+    std::optional<std::string> link_problems;
+    for (const auto& [file, flag] : results) add_problem(link_problems, link_problem(file, flag));
+    if (link_problems) return *link_problems;
 
     // The CSV is read only once every file check has passed.
     user_list::CsvRead read = user_list::read_people_csv(common::utf8_to_path(*options.csv));
